When the WaveNet comparison tests fail, they say too little about where the output went wrong. The oracle comparison reports only the size of the worst error, not its frame or the two values. The in-place test and the reset-after-loud-input check compare entire vectors, so a difference late in the signal does not show in the printout. The oracle comparison also skips NaN output silently. These failures should name the frame and both values, the vector comparisons should also say how many frames differ, and a NaN must fail the oracle comparison. Tolerances stay as they are.

The oracle comparison goes through maxAbsDiff, which walks both vectors and returns one double, the largest absolute difference. The EXPECT_LE that uses it prints the shape name, the kernel path and the block size, so a failure identifies the model and the build of the loops. It does not say which frame was worst or what the two values were. For a block-based engine the frame index is the first thing I want, because an error at a multiple of the block size suggests a different cause from one in the middle of a block.

While reading maxAbsDiff I also see that it cannot report a NaN. It keeps the running maximum with std::max (worst, x), and std::max returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so a NaN difference leaves worst unchanged. With output 0.5, NaN, 0.25 against expected 0.5, 0.5, 0.25, the function returns 0.0 and EXPECT_LE passes. A helper that is meant to point at the worst frame would then point away from the most broken one, so this belongs to the same work.

The two exact comparisons have a different problem. EXPECT_EQ (buffer, expected) and EXPECT_EQ (fresh, again) compare whole std::vector<float> objects. GoogleTest prints only the leading elements of a long container, 32 of them, and then an ellipsis. If the first difference comes after that, the two printed prefixes are identical and the message shows only that something is unequal. The second of these checks also does not say whether the gated or the plain model was running, although gated is in scope there.

For the oracle comparison I replace maxAbsDiff with worstFrame, which returns the frame index together with the difference. It takes a new maximum only on a strict greater-than, so for finite data the difference it returns is the same number as today, and on a tie the earliest frame is kept. When the difference is NaN it returns that frame immediately. EXPECT_LE on a NaN is false, so the check fails and names the first such frame. In the example above the result is frame 1 with a NaN difference. For output 0, 0.5, 1 against 0, 0.25, 1, the difference is 0.25 as before, now together with frame 1.

I could instead assert on each frame with ASSERT_NEAR. I prefer to keep a single check per block size. ASSERT_NEAR would stop the whole test at the first frame outside the tolerance, so the remaining block sizes and kernel paths would not be run. The present EXPECT_LE lets every combination report, which shows whether one path or all of them are wrong. The worst frame is also more informative than the first one just over the limit.

For the exact comparisons I keep both EXPECT_EQ checks as they are and attach a description from a small helper, firstDifference. For 1, 2, 3, 4 against 1, 2, 5, 6 it gives "first differs at 2: 3 vs 5 (2 of 4 frames differ)". The count separates a single bad sample from a run that diverges and stays wrong. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the second walk over the data.

The helper builds its text with testing::Message, which prints floating-point values with enough digits to tell neighbouring floats apart. A default std::ostringstream would round to six significant digits and could print two different floats as the same text, which is useless for an equality check. If the vectors have different lengths, the helper states both sizes and compares only the frames they share, so it does not read past the end.

The oracle message also prints level, because the tolerance is 2e-4 times that value and the reader can then judge the error relative to the signal. The tolerance itself does not move. The only change in what passes is that NaN output is now rejected, and a correct model should produce none, since the oracle's RMS is a finite reference. No other file needs to change, because both helpers are local to these tests.

@@ -42,11 +42,40 @@
     return dsp;
 }
 
-double maxAbsDiff (const std::vector<float>& a, const std::vector<double>& b)
-{
-    double worst = 0.0;
+// Describes where two runs that should be identical part, for the message of a failed
+// EXPECT_EQ: gtest prints only the first few elements of a long vector.
+std::string firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    testing::Message message;
+    if (a.size() != b.size())
+        message << "sizes " << a.size() << " vs " << b.size() << "; ";
+    size_t count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i] && count++ == 0)
+            message << "first differs at " << i << ": " << a[i] << " vs " << b[i];
+    message << " (" << count << " of " << a.size() << " frames differ)";
+    return message.GetString();
+}
+
+struct WorstFrame
+{
+    size_t frame = 0;
+    double diff = 0.0;
+};
+
+// The frame where `a` is furthest from `b`. The first NaN difference counts as the worst,
+// so that a check against a tolerance fails on it.
+WorstFrame worstFrame (const std::vector<float>& a, const std::vector<double>& b)
+{
+    WorstFrame worst;
     for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max (worst, std::abs (static_cast<double> (a[i]) - b[i]));
+    {
+        const double diff = std::abs (static_cast<double> (a[i]) - b[i]);
+        if (std::isnan (diff))
+            return { i, diff };
+        if (diff > worst.diff)
+            worst = { i, diff };
+    }
     return worst;
 }
 
@@ -76,8 +105,11 @@
             for (int block : { 1, 7, 64, 512, 4096 })
             {
                 const auto out = namtest::runBlocks (*dsp, input, block, block);
-                EXPECT_LE (maxAbsDiff (out, expected), 2e-4 * level)
-                    << shape.name << " " << nam::kernelPathName (path) << " block " << block;
+                const auto worst = worstFrame (out, expected);
+                EXPECT_LE (worst.diff, 2e-4 * level)
+                    << shape.name << " " << nam::kernelPathName (path) << " block " << block
+                    << " worst at " << worst.frame << ": " << out[worst.frame]
+                    << " vs oracle " << expected[worst.frame] << ", oracle rms " << level;
             }
         }
     }
@@ -118,7 +150,7 @@
         float* p = buffer.data() + done;
         dsp->process (&p, &p, 100);
     }
-    EXPECT_EQ (buffer, expected);
+    EXPECT_EQ (buffer, expected) << "in place: " << firstDifference (buffer, expected);
 
     std::vector<float> out (input.size());
     dsp->Reset (48000.0, 16);
@@ -167,7 +199,7 @@
         const auto fresh = namtest::runBlocks (*dsp, loud, 64, 64);
         namtest::runBlocks (*dsp, loud, 64, 64); // leaves history full of signal
         const auto again = namtest::runBlocks (*dsp, loud, 64, 64);
-        EXPECT_EQ (fresh, again);
+        EXPECT_EQ (fresh, again) << "gated " << gated << ": " << firstDifference (fresh, again);
     }
 }
 
